Pasting a number that uses both "." and ",", such as "1,234.56", into a float or currency field of an edit dialog inserts text with two decimal separators, which is not a number. The grouping signs should be left out, so that the amount arrives intact.

The paste branch in `FormKeyDown` turns every "." and "," of the clipboard text into the locale's decimal separator. This works for "12.5", where the only such sign is the decimal one. A number with grouped thousands uses the other sign as well, and the loop cannot tell the two apart. With a comma as separator, "1,234.56" goes in as "1,234,56", and with a point it goes in as "1.234.56". Neither is a number, so the field probably refuses it or the user has to repair it by hand.

When both signs occur, their order settles the meaning: the decimal sign comes last and occurs once, and the other sign groups the thousands. I drop the grouping sign before the existing loop runs, so the loop then has one sign left to convert. "1,234.56" becomes "1234.56" and is inserted as "1234,56" under a comma locale. "1.234,56" gives the same result, and "1,234,567.89" becomes "1234567,89".

Asking `QLocale` to parse the text is the obvious alternative, but copied numbers often come from a source with another convention than the user's locale. The order of the signs does not depend on that. I also leave text with only one kind of sign to the present conversion. "1,234" is ambiguous, and removing repeated points from a pasted date such as "12.05.2024" would silently make the plausible number 12052024 out of it. For the same reason nothing is dropped when the last sign occurs more than once, as in "1.2,3.4".

The comment in the paste branch says that other characters are kept, so it has to mention the dropped grouping sign. A test should paste "1,234.56" and "1.234,56" into a focused edit bound to a float field and expect "1234" followed by the locale's separator and "56". It should also pin that "12.5" still arrives with just its separator converted, and that "12.05.2024" keeps both of its separators.

@@ -889,6 +889,21 @@
 
 namespace {
 
+// Removes the signs that group the thousands from a pasted number. They are known only when "."
+// and "," both occur: the decimal sign then comes last and occurs once. Any other text is left
+// as it is.
+void dropGroupingSigns(QString &text)
+{
+    const auto point = text.lastIndexOf(QLatin1Char('.'));
+    const auto comma = text.lastIndexOf(QLatin1Char(','));
+    if (point < 0 || comma < 0)
+        return;
+    const QChar decimal = text.at(std::max(point, comma));
+    const QChar grouping = text.at(std::min(point, comma));
+    if (text.count(decimal) == 1)
+        text.remove(grouping);
+}
+
 // The line edit of a data-aware edit bound to a float field, when it has the focus.
 QLineEdit *focusedFloatEdit()
 {
@@ -928,8 +943,9 @@
         if (event->matches(QKeySequence::Paste)) {
             QString text = QApplication::clipboard()->text();
             if (!text.isEmpty()) {
-                // With a comma as separator a pasted "12.5" goes in as "12,5"; other characters
-                // are kept as they are.
+                // With a comma as separator a pasted "12.5" goes in as "12,5" and "1,234.56" as
+                // "1234,56"; other characters are kept as they are.
+                dropGroupingSigns(text);
                 for (QChar &c : text)
                     if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && QString(c) != separator)
                         c = separator.at(0);
